The sample-data child test converts its data row back to `Beside` at every comparison, and its setup never mentions the row without an archive. State the row's case once, and have the setup spell out what each case puts beside the program, so the test reads plainly.

The test body holds `beside` as a plain integer and writes `Beside(beside)` wherever it needs the enumerator: twice while preparing the folder, once before the branch for `Beside::Nothing`, and once before the branch that expects "Sample data not imported". The integer probably comes from the test's data column, which is a reasonable way to carry it, but nothing is gained by converting it back four times. The setup is also two independent `if` statements, although the cases exclude each other. That `Beside::Nothing` leaves the folder empty can only be worked out from the absence of a third `if`.

I convert once, into a local constant `placed`, just before the archive is put in place, and use that constant in the later comparisons. The setup becomes a `switch` over it with a case for each of `Archive`, `Damaged` and `Nothing`. I leave out a `default` label on purpose. If the enum gains another value, a compiler with switch warnings enabled can then point at this setup, whereas the two `if` statements would silently prepare an empty folder. Changing the column itself to carry the enum type would also remove the casts, but it depends on meta-type registration for a file-local type, which is more machinery than this readability problem deserves.

For the row whose value is `Beside::Archive`, the present code copies the built archive and then evaluates a second comparison that is false. The new code copies it in its own case and breaks. For `Beside::Nothing`, both present comparisons are false and no file is written; the new code reaches an explicit empty case and writes no file either. `Beside::Damaged` still writes the same truncated bytes.

The `Damaged` case needs its own braces because it declares a `QFile`, and another case label follows it. Those braces also keep the file's lifetime as it is now: it is closed when the block ends, before the options for the rig are built. The `QVERIFY` checks return from the test function on failure, and that works the same inside a `switch`. No expectation changes, so the existing rows already pin down the behaviour and no new row is needed.

@@ -130,12 +130,19 @@
         QString error;
         QVERIFY2(MountNamespace::mountTmpfs(folder, 64 * 1024 * 1024, &error), qPrintable(error));
         const QString archive = folder + QStringLiteral("/sampledata.zip");
-        if (Beside(beside) == Beside::Archive)
+        const Beside placed = Beside(beside);
+        switch (placed) {
+        case Beside::Archive:
             QVERIFY(QFile::copy(builtArchive(), archive));
-        if (Beside(beside) == Beside::Damaged) {
+            break;
+        case Beside::Damaged: {
             QFile damaged(archive);
             QVERIFY(damaged.open(QIODevice::WriteOnly));
             damaged.write("PK\x03\x04 cut off after its first bytes");
+            break;
+        }
+        case Beside::Nothing:
+            break;
         }
 
         ScreenRig::Options options;
@@ -151,7 +158,7 @@
         QTRY_VERIFY(shown("Welcome to Quelto MERLA"));
         QTRY_VERIFY(shown("Done"));
         QQuickItem* offer = rig->findItemByText("Import sample data");
-        if (Beside(beside) == Beside::Nothing) {
+        if (placed == Beside::Nothing) {
             QVERIFY2(offer == nullptr, qPrintable(rig->shownTexts().join(" | ")));
             QVERIFY(!shown("Sample Data"));
             QVERIFY(rig->click(rig->findItemByText("Done")));
@@ -166,7 +173,7 @@
         QVERIFY(rig->click(rig->findItemByText("Done")));
         QTRY_VERIFY(!shown("Welcome to Quelto MERLA"));
 
-        if (Beside(beside) == Beside::Damaged) {
+        if (placed == Beside::Damaged) {
             QTRY_VERIFY(shown("Sample data not imported"));
             const QStringList texts = rig->shownTexts();
             QVERIFY2(
